The scan line tests cover refused lines only for captures, and no capture sample there has a field that is not a number. Cover that sample, and sweeps that meet a reply of another kind or a point lacking a field, so that corrupt replies cannot pass as measurements.

The table in StopAtALineOfAnotherKind carries a frequency and a count per case, so it describes captures. Its refused lines are a sample at another frequency, a SignalInfo reply and a sample with a missing field. A sample with all its fields, one of which is no number, is absent. The table also has no place for a sweep, which has neither a frequency nor a count. SweepLines parses its own kind of line and promises Unexpected for anything else, so that promise needs its own cases.

For the capture, one more row is enough. With "IQScan;1000;5;-3\nIQScan;1000;x;2\n" and a count of 2, the first sample is accepted and the second must give Unexpected, with Lines() at 1. If the parser read x as 0, the scan would reach its count and end as Done with 2 lines, so both expectations would fail. I put the row before the last one, because the comment below the table explains "the last" as the line that lacks a field, and that stays true.

For the sweep I prefer a separate test to stretching the capture table with columns that mean nothing there. FedInPieces already returns the points and the final LineTaken. Each text ends with RFScan2Done on purpose: for "RFScan2Result;470.000;36.5\nRFScan2Result;470.001\nRFScan2Done", a reader that skipped the short line would still hand over 1 point but finish as Done. Only the check on the last result tells the two apart, so the test pins both. An IQScan line at the very start must leave 0 points.

I feed each text byte by byte and then all at once. In the second form the bytes after the refused line are already in the buffer, and they must not be taken as part of the scan. I leave out a sweep level that is not a number, since how strictly ParseSweepPoint reads decimals still has to be checked. The program itself needs no change.

@@ -55,6 +55,27 @@
     }
 }
 
+TEST(ScanLines, StopASweepAtALineThatIsNoPoint) {
+    // Each text goes on to RFScan2Done, so that a scan which skipped the bad line would end as Done.
+    const struct {
+        const char* bytes;
+        std::size_t points;
+    } cases[] = {
+        {"RFScan2Result;470.000;36.5\nRFScan2Result;470.001\nRFScan2Done", 1},  // a field is missing
+        {"RFScan2Result;470.000;36.5\nSignalInfo;N\r\nRFScan2Done", 1},
+        {"IQScan;1000;5;-3\nRFScan2Done", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = c.bytes;
+        for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+            qc::LineTaken last;
+            EXPECT_EQ(c.points, FedInPieces(bytes, piece, last).size());
+            EXPECT_EQ(qc::LineTaken::Unexpected, last);
+        }
+    }
+}
+
 TEST(ScanLines, StopAtALineOfAnotherKind) {
     const struct {
         const char* bytes;
@@ -65,6 +86,7 @@
         {"IQScan;1000;5;-3\nIQScan;1000;1;2\n", 1000, 2, qc::LineTaken::Done, 2},
         {"IQScan;1000;5;-3\nIQScan;1001;1;2\n", 1000, 2, qc::LineTaken::Unexpected, 1},  // another frequency
         {"IQScan;1000;5;-3\nSignalInfo;N\r\n", 1000, 2, qc::LineTaken::Unexpected, 1},
+        {"IQScan;1000;5;-3\nIQScan;1000;x;2\n", 1000, 2, qc::LineTaken::Unexpected, 1},  // not a number
         {"IQScan;1000;5\n", 1000, 1, qc::LineTaken::Unexpected, 0},
     };
     // Lines() counts accepted lines only. In the second case 1000 is taken and 1001 refused, which
